If constructing a TbsSkinForm fails while the form's window is being made or sized, the form still points at the component that never came to exist. Its next message or short-cut then calls into freed memory, which hides the real error. After such a failure the form should be back on its own window procedure and short-cut handler, and the caller should still receive the original exception.

The constructor stores the form's OnShortCut and WindowProc and puts FormShortCut and FormWindowProc in their place. It then runs code that can fail: SetWindowPos or HandleNeeded sends messages through the new procedure, and SetClientWidth and SetClientHeight resize the form, which probably reaches the application's own resize handlers. C++ does not run the destructor of an object whose constructor throws, so code there that returns the handlers cannot help. The exception leaves, the component's memory is freed, and the form keeps two delegates bound to it.

The two handlers need different treatment. The window procedure has to be ours before the window is made, because the form's client-size computations must see this frame, so it can only be undone on failure. The short-cut handler has no part in making or sizing the window. I can take it over as the last step, after everything that may throw, and then there is nothing to undo for it. That also covers the SetAutoSize and SetAutoScroll calls, which today run after OnShortCut has been replaced. Design mode still gets the short-cut handler, since the assignment stays outside the Designing check.

For the procedure I put a try block around the window work, with a catch (...) that assigns FOldWindowProc back and rethrows with a bare throw, so the type and message of the exception survive. I restore it without first comparing it to our own delegate: during this short stretch nothing else should have replaced it, and a live form must not keep a path into a dead component. If the window already exists at that point, it may still have a region and a client area computed for our frame. The handler therefore removes the region when FHasRegion is set and asks for a frame change, which now goes through the form's own procedure. It does not try to recover the earlier client size, because the form's own frame may take a different amount of space.

Take a form without a handle for which HandleNeeded raises. At present WindowProc stays bound to FormWindowProc of the freed object, and a second attempt to make the window calls into it. With the new code WindowProc equals the value read before construction, OnShortCut was never changed, HandleAllocated is false, so no window calls are made, and the caller gets the same exception. Now take a form that has its window and a client width of 400, where an exception comes out of SetClientWidth(400). Today both handlers dangle. Afterwards both are the form's own, and the window's frame is computed again without the component.

A test can give a form a resize handler that throws, construct the component on it, and check three things: the handler's exception arrives, WindowProc and OnShortCut equal the values saved beforehand, and a message sent to the form afterwards is answered normally. Whether the resize handler really fires during construction depends on the frame sizes, so that has to be checked when the test is written. Successful construction ends with the same handlers installed as before.

@@ -120,9 +120,6 @@
   // The form's own border icons are emptied; the buttons of the skinned caption follow
   // FBorderIcons instead.
   FForm->SetBorderIcons({});
-  // The earlier handler is kept before it is replaced, so that the destructor can put it back.
-  FOldFormShortCut = FForm->OnShortCut;
-  FForm->OnShortCut = TShortCutEvent(this, &TbsSkinForm::FormShortCut);
   FForm->SetAutoSize(false);
   FForm->SetAutoScroll(false);
   if (!Designing()) {
@@ -133,18 +130,34 @@
     FForm->WindowProc = TWndMethod(this, &TbsSkinForm::FormWindowProc);
     // The window is made (or its frame recomputed) through this procedure, so that every
     // later client-size computation of the form sees this frame.
-    if (FForm->HandleAllocated())
-      SetWindowPos(FForm->GetHandle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-      FForm->HandleNeeded();
-    // The new frame may have changed the client area, so the size read above is set again. A form
-    // without a border has no frame that could take space from it.
-    if (FForm->GetBorderStyle() != bsNone) {
-      FForm->SetClientWidth(CW);
-      FForm->SetClientHeight(CH);
+    try {
+      if (FForm->HandleAllocated())
+        SetWindowPos(FForm->GetHandle(), nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      else
+        FForm->HandleNeeded();
+      // The new frame may have changed the client area, so the size read above is set again. A form
+      // without a border has no frame that could take space from it.
+      if (FForm->GetBorderStyle() != bsNone) {
+        FForm->SetClientWidth(CW);
+        FForm->SetClientHeight(CH);
+      }
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the form gets its own procedure back
+      // here. A window that exists already also loses our region and frame.
+      FForm->WindowProc = FOldWindowProc;
+      if (FForm->HandleAllocated()) {
+        if (FHasRegion) SetWindowRgn(FForm->GetHandle(), nullptr, false);
+        SetWindowPos(FForm->GetHandle(), nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      throw;
     }
   }
+  // Taken over last, so that a failure above leaves the form's short-cuts untouched. The earlier
+  // handler is kept before it is replaced, so that the destructor can put it back.
+  FOldFormShortCut = FForm->OnShortCut;
+  FForm->OnShortCut = TShortCutEvent(this, &TbsSkinForm::FormShortCut);
 }
 
 TbsSkinForm::~TbsSkinForm() {
